When a MIDI source fails to go back to its start, it can still hand out frames for the full length of the tune as if it had restarted. The media source contract says a failed rewind leaves the source at its end. A read that fails in the synthesiser has a similar flaw: it returns 0, the end marker, yet the next read may carry on. After either failure, the source should stay at its end until a rewind succeeds.

The TMediaSource contract has two rules that matter here: Read returns 0 only at the end, and a Rewind that returns false leaves the source at its end. TMidiSource tracks its position in rendered_, and Read reports the end when synth_->player is null or rendered_ has reached totalFrames_. Rewind sets rendered_ to 0 before it knows whether the new sequencer works. If fluid_player_add_mem or fluid_player_play then fails, Rewind returns false, but the player is non-null and the position is 0, so Read sees a tune that is ready to play. Only a failure of new_fluid_player itself ends correctly, because the player pointer stays null.

Take a source with totalFrames_ at 88200 that has played through, and suppose fluid_player_add_mem fails during Rewind. At present Rewind returns false with rendered_ at 0. A following Read for 1024 frames passes the guard, asks the synthesiser for samples and, if that call succeeds, returns 1024. Further reads can go on until all 88200 frames are delivered, probably as silence, since no sequencer is feeding notes. With the change, rendered_ is 88200 and the player is null after the failure, so the same Read returns 0.

The failure branch in Read breaks the contract from the other side. Suppose fluid_synth_write_s16 fails when rendered_ is 44100. Read returns 0, which a caller must take as the end, but rendered_ stays at 44100, so a later call may return 1024 frames from the middle of the tune. Moving rendered_ to totalFrames_ in that branch makes the reported end a lasting one. A later successful Rewind sets the position to 0 again, so the source can still recover.

In Rewind I set the position to totalFrames_ first and move it to 0 only once fluid_player_play has succeeded. Setting the position would be enough to silence Read, but I also want to discard a sequencer that never started, so that a failed Rewind ends in the same state whichever of the three calls fails. That needs the delete-and-clear step twice in Rewind, and the destructor deletes the player too, so I put the step in a small DropPlayer method on Synth. Synth is private to this source file, so the header does not change. A separate failed flag would need a new member in the header and would only repeat what rendered_ already expresses.

The successful path keeps its order: the old player goes, the synthesiser is reset, then a new player is created, loaded and started. The return values of Rewind stay the same, so any code that checks them is unaffected. A test should pin down that Read returns 0 repeatedly after a failed Rewind, and after a failed write until the next successful Rewind. Forcing those failures probably needs a substitute for the FluidSynth calls. A plain test can still check that an ordinary Rewind at the end makes the full totalFrames_ available again.

@@ -50,8 +50,14 @@
   fluid_synth_t* synth = nullptr;
   fluid_player_t* player = nullptr;
 
+  // Lets go of the sequencer alone; the synthesiser keeps its sound font.
+  void DropPlayer() {
+    if (player != nullptr) delete_fluid_player(player);
+    player = nullptr;
+  }
+
   ~Synth() {
-    if (player != nullptr) delete_fluid_player(player);
+    DropPlayer();
     if (synth != nullptr) delete_fluid_synth(synth);
     if (settings != nullptr) delete_fluid_settings(settings);
   }
@@ -90,16 +96,19 @@
 bool TMidiSource::Rewind() {
   // A fresh sequencer starts at the first event; the synthesiser drops every sounding note and
   // controller so the new start sounds like the first.
-  if (synth_->player != nullptr) {
-    delete_fluid_player(synth_->player);
-    synth_->player = nullptr;
+  synth_->DropPlayer();
+  fluid_synth_system_reset(synth_->synth);
+  // Until the new sequencer plays, the source stands at its end; a failure leaves it there.
+  rendered_ = totalFrames_;
+  synth_->player = new_fluid_player(synth_->synth);
+  if (synth_->player == nullptr ||
+      fluid_player_add_mem(synth_->player, file_.data(), file_.size()) != FLUID_OK ||
+      fluid_player_play(synth_->player) != FLUID_OK) {
+    synth_->DropPlayer();
+    return false;
   }
-  fluid_synth_system_reset(synth_->synth);
   rendered_ = 0;
-  synth_->player = new_fluid_player(synth_->synth);
-  return synth_->player != nullptr &&
-         fluid_player_add_mem(synth_->player, file_.data(), file_.size()) == FLUID_OK &&
-         fluid_player_play(synth_->player) == FLUID_OK;
+  return true;
 }
 
 std::size_t TMidiSource::Read(std::int16_t* out, std::size_t frames) {
@@ -109,6 +118,8 @@
   const std::size_t count = std::min<std::size_t>(frames, totalFrames_ - rendered_);
   if (fluid_synth_write_s16(synth_->synth, static_cast<int>(count), out, 0, 2, out, 1, 2) !=
       FLUID_OK) {
+    // 0 tells the caller the tune is over, so it stays over until a rewind.
+    rendered_ = totalFrames_;
     return 0;
   }
   rendered_ += count;
